When LayoutTest fails, the output often does not say which control is at fault. Several messages carry only the control's template text, which is empty for a control without one, and the line height failure reports a pixel height as a number of lines. The test also pairs widgets with template entries by position and takes the order on trust, so a control out of place would be judged against the wrong entry. Failures should identify the control by kind, id and text, give both heights when a height check fails, and report a widget whose id differs from its entry's.

The main loop builds one string per control, `what`, from `controls[i].text` alone, and that string is the whole message when a control lies outside the window. The overlap check joins two such texts with a slash. This reads well for a labelled button, but `ControlTemplate` also describes edit fields, progress bars and icons, which may well have an empty text. For those the message says that something is wrong without saying where, and the reader has to go through the template by hand.

The height messages have a different fault. The single-line check compares `control.fontMetrics().height()` with `place.rect.height()`, both of them pixel heights, and then prints the second one as "lines high". With a label text of "A", a font height of 14 and a text rectangle 12 high, the present message is `A: 12 lines high`. That names the wrong unit and leaves out the 14 that explains the failure. The check for wrapped labels prints no number at all.

The third weakness is the pairing itself. The class comment says that everything after the count check relies on the window creating its controls in template order, yet the ids are not compared. If two controls changed places, the count would still match, and the later checks would use the wrong template entry. The geometry checks might then pass by luck, or fail under the name of an innocent control. Better names in the messages are only worth having if the entry they come from is the right one, so I treat the two as one piece of work.

For the names I add a small function, `Describe`, that gives the kind, the id and the quoted text. None of the three is enough alone: the text can be empty, statics can share `IDC_STATIC`, and the kind is common to many controls. Ids also repeat from dialog to dialog, but each dialog is its own data row, so the id only has to be told apart within one template. I keep the quotes even when the text is empty, because `Edit 1000 ""` shows plainly that the template gives no text.

`ControlKind` is a plain enum class in the framework header, without any registration with Qt's meta-object system, so Qt cannot print its names for me. Printing the underlying number would force the reader to count enumerators. A switch that returns each enumerator's own spelling is longer, but the result can be searched for in the sources. I leave out a default label so that a compiler with switch warnings enabled can point out a kind added later, and the return after the switch covers a value outside the enum.

`Describe` fills its format with a single `arg` call that takes all three strings. Chained calls would look for place markers again in the text already inserted, so a control text containing a percent sign and a digit could be altered. For the same reason I append the height figures to `what` with `+` instead of passing `what` into another format. The figures themselves are integers, so chaining is harmless there.

For the order, the loop compares the widget's `controlId` property with `controls[i].id` before it looks at any geometry. I could look each widget up through `TemplateDialog::Control` instead, but that works by id, and statics that share `IDC_STATIC` cannot be told apart that way. The index therefore stays as the pairing and the id confirms it. The property is probably set straight from the template's id, as its name suggests; that still has to be checked in the code that builds the window.

One limit remains, and I state it in a comment: two controls with the same id can change places without this check noticing. For a pair with different ids, say an edit with id 1000 and a button with id 1002, the present lines go straight on to the geometry. The new lines stop at the first of them with `Edit 1000 "": the window has control 1002 here`. Since the whole first loop runs before the overlap loop, the ids have all been confirmed by the time pairs are compared.

The geometry conditions stay exactly as they are, and only their messages change. The label from the earlier example now gives `Static -1 "A": line height 14 > 12`. An overlap between an edit without text and a button reading "OK" gives ` / OK` today and becomes `Edit 1000 "" / DefPushButton 1 "OK"`. A wrapped label that needs 40 pixels and has 30 ends its message with `wrapped height 40 > 30`, using the same two values that the condition compares.

The class comment has to change too, because the order is no longer merely assumed. No separate test is needed for the wording of the messages, since they appear only on failure. What the test newly pins down is the agreement of ids, and it does so for every dialog in the data table without a new row.

@@ -82,11 +82,51 @@
     return QRect(control.x, control.y, control.width, height);
 }
 
+// The kind as the enum spells it.
+QString KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::DefPushButton:
+        return QStringLiteral("DefPushButton");
+    case ControlKind::PushButton:
+        return QStringLiteral("PushButton");
+    case ControlKind::Static:
+        return QStringLiteral("Static");
+    case ControlKind::SunkenStatic:
+        return QStringLiteral("SunkenStatic");
+    case ControlKind::Edit:
+        return QStringLiteral("Edit");
+    case ControlKind::DropDownCombo:
+        return QStringLiteral("DropDownCombo");
+    case ControlKind::DropDownList:
+        return QStringLiteral("DropDownList");
+    case ControlKind::ProgressBar:
+        return QStringLiteral("ProgressBar");
+    case ControlKind::Icon:
+        return QStringLiteral("Icon");
+    case ControlKind::MultiLineEdit:
+        return QStringLiteral("MultiLineEdit");
+    case ControlKind::GroupBox:
+        return QStringLiteral("GroupBox");
+    case ControlKind::CheckBox:
+        return QStringLiteral("CheckBox");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Names a control in a failure message. The text can be empty and statics can share IDC_STATIC, so
+// kind, id and text are given together.
+QString Describe(const ControlTemplate& control)
+{
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(KindName(control.kind), QString::number(control.id), QString::fromStdString(control.text));
+}
+
 } // namespace
 
 // Runs one test function once per dialog class. Widgets and template entries are matched by index,
-// so everything after the count check relies on the window creating its controls in template
-// order.
+// so the window has to create its controls in template order; the ids are compared before any
+// geometry is.
 class LayoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -137,7 +177,11 @@
 
         for (std::size_t i = 0; i < widgets.size(); ++i) {
             QWidget& control = *widgets[i];
-            const QString what = QString::fromStdString(controls[i].text);
+            const QString what = Describe(controls[i]);
+            // Two controls with the same id could still change places unnoticed.
+            const int windowId = control.property("controlId").toInt();
+            QVERIFY2(windowId == controls[i].id,
+                     qPrintable(what + QStringLiteral(": the window has control %1 here").arg(windowId)));
             QVERIFY2(window.rect().contains(control.geometry()), qPrintable(what));
             const TextPlace place = PlaceOfText(control);
             if (place.textWidth == 0)
@@ -147,16 +191,21 @@
             // Height is checked for a single line; wrapped labels get a further check of their
             // full height at the width they have.
             QVERIFY2(control.fontMetrics().height() <= place.rect.height(),
-                     qPrintable(QStringLiteral("%1: %2 lines high").arg(what).arg(place.rect.height())));
+                     qPrintable(what + QStringLiteral(": line height %1 > %2")
+                                           .arg(control.fontMetrics().height())
+                                           .arg(place.rect.height())));
             if (auto* label = qobject_cast<QLabel*>(&control); label && label->wordWrap())
-                QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(what));
+                QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
+                         qPrintable(what + QStringLiteral(": wrapped height %1 > %2")
+                                               .arg(label->heightForWidth(label->width()))
+                                               .arg(label->height())));
         }
         // Controls the template keeps apart stay apart.
         for (std::size_t i = 0; i < widgets.size(); ++i)
             for (std::size_t j = i + 1; j < widgets.size(); ++j)
                 if (!TemplateRect(controls[i]).intersects(TemplateRect(controls[j])))
                     QVERIFY2(!widgets[i]->geometry().intersects(widgets[j]->geometry()),
-                             qPrintable(QString::fromStdString(controls[i].text + " / " + controls[j].text)));
+                             qPrintable(Describe(controls[i]) + QStringLiteral(" / ") + Describe(controls[j])));
     }
 };
 
